The download benchmark always uses a 256 MiB installer, and any command-line arguments are silently ignored. One size cannot show whether the launcher's memory growth stays fixed or rises with the file, and a quick check costs as much as a full measurement. Please let `--size-mib N` choose the installer size in whole MiB, from 1 to 2048, with the throughput, the completeness check and the printed size following it. Without arguments the benchmark should measure and print as it does now. Any other command line should print a usage text to stderr and exit with status 2 before any work starts.

The size of the benchmark's installer is the constant `kInstallerBytes`, which is 256 times `kMiB`. `WriteInstaller` uses it as its loop bound, the content provider in `Serve` announces it, `MiBPerSecond` divides by the time with it, and `main` compares the size of the launcher's copy with it. The only way to measure another size today is to change the constant and rebuild.

The figure that suffers most from this is the peak RSS growth with its target of under 16 MiB. Suppose it reads 10 MiB at 256 MiB. That could be a fixed set of buffers, or it could be something that grows slowly with the length of the body. Those two cases look identical at one size and separate clearly once the same program runs at 64 MiB and at 1024 MiB.

The second cost is convenience. Somebody who only wants to know that both clients still work has to wait for 256 MiB to be generated and then for `kRounds`, which is 3, downloads by each client. A size of 8 MiB would answer that question with a thirty-second of the data.

The present signature is `int main()`, so a command line such as `--size-mib 64` has no effect and gives no hint of that. The program generates 268435456 bytes and prints `installer: 256 MiB`. With the option in place, the same command line gives a file of 67108864 bytes and prints `installer: 64 MiB`.

I considered an environment variable and a bare positional number. An environment variable can linger in a shell and quietly change a later run, which is bad for a benchmark whose numbers get compared. A bare number does not say whether it means bytes or MiB. A named option with the unit in its name avoids both problems, and it leaves room for further options.

The unit has to be whole MiB for a reason that is already in `WriteInstaller`. It writes blocks of `kMiB` bytes and stops once `written` reaches the total, so a total that is not a multiple of the block would produce a file longer than the announced length. By accepting only whole MiB I keep that division exact at every permitted size. The comment there speaks of 256 blocks, so it has to be reworded.

For parsing I use `std::from_chars` rather than `std::stoul`. `std::stoul` throws on text without digits, accepts leading blanks and a minus sign, and ignores whatever follows the number. `std::from_chars` on a `std::size_t` takes no blanks and no sign, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects `64MB`, which would otherwise pass as 64, and an empty value fails because it has no digits.

The lower bound is 1, because an installer of 0 MiB would give a throughput of zero for both clients and measure nothing. The upper bound of 2048 comes from disk use. The scratch folder holds the served file, the curl copy and the launcher copy, and `HttpGetToFile` writes to a temporary file in the target's folder before it renames it over the target. From the launcher's second round on, four files of the full size can therefore exist at once, which is 8192 MiB at the bound. The bound in bytes is 2147483648, which also fits a 32-bit `std::size_t`.

A wrong command line should stop the program instead of falling back to 256 MiB. A fallback would leave the user with numbers for a size they did not ask for. The accepted forms are no arguments at all, or exactly `--size-mib` and a value. A missing value, an unknown name and a surplus argument all lead to the usage text on stderr. `main` returns 0 or 1 depending on the completeness check, so I use status 2 for this case to let a script tell it from an incomplete download.

The check of the arguments belongs at the very top of `main`, before `MakeScratchFolder`. Cleaning up the scratch folder is a separate step, so a return after its creation would leave an empty folder in the temporary directory. Nothing has been written or forked at that point, so returning is safe.

After that, the chosen size has to reach every place that used the constant. I pass it as a parameter to `WriteInstaller` and `Serve` instead of turning the constant into a mutable global, because then a place that still relied on the old constant would not compile. The request handler in `Serve` captures the number by value next to `installer`, so it does not depend on the lifetime of a local variable. `Serve` could instead ask the file system for the length of the file, but then a short write would be announced as if it were the right size, and I prefer the announced length to be the requested one.

`MiBPerSecond` takes the size in MiB directly, which makes the division by `kMiB` unnecessary. For 256 MiB in 0.5 s it still gives 512 MiB/s, because 268435456 divided by 1048576 is exactly 256. For 64 MiB in 0.5 s it gives 128 MiB/s, whereas a forgotten constant would have claimed 512 there. The percentage of curl needs no change, since it is a ratio of two times for the same size.

Small sizes make some of the output less telling. The seconds are printed with two decimals, so a very short download can show as 0.00 s, although the throughput is calculated from the unrounded value. The memory target also says little for an installer below 16 MiB, because a client that held the whole body in memory could still meet it. I leave the formats and the targets alone, since the output without arguments has to stay comparable with earlier runs, and I mention the use of two sizes in the opening comment instead.

A check should pin down the default first: without arguments the printed size is 256 MiB and the launcher's copy is compared with 268435456 bytes. Then `--size-mib 1` and `--size-mib 2048` should be accepted, while `0`, `2049`, `-5`, `64MB` and an absent value should each give the usage text and status 2. A run at 8 MiB that ends with `download complete: yes` would show that the writer, the server and the final comparison agree on the size.

@@ -1,6 +1,8 @@
-// Downloads a 256 MiB installer from a web server on 127.0.0.1 with the
-// launcher's HTTP client and with the curl command, and prints the throughput
-// of both and the launcher's peak memory growth during its downloads.
+// Downloads an installer from a web server on 127.0.0.1 with the launcher's
+// HTTP client and with the curl command, and prints the throughput of both and
+// the launcher's peak memory growth during its downloads.
+// The installer has 256 MiB unless --size-mib N asks for another size. Runs at
+// two sizes tell a fixed memory need from one that grows with the file.
 // The server runs in a child process so that its memory is not counted.
 
 #include <httplib.h>
@@ -10,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/HttpClient.h"
@@ -24,8 +29,45 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kInstallerBytes = 256 * kMiB;
+constexpr std::size_t kDefaultInstallerMiB = 256;
+// The scratch folder holds up to four files of the installer's size at once: the served file, the
+// two copies, and the temporary file that the launcher's client renames over its copy.
+constexpr std::size_t kMaxInstallerMiB = 2048;
 constexpr int kRounds = 3;
+
+// The text as a whole number from 1 to kMaxInstallerMiB, or nothing when it is anything else.
+std::optional<std::size_t> ParseMiB(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  // from_chars accepts no blanks and no sign. It stops at the first character that is not a digit,
+  // so for "64MB" it stops before the end.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  if (mib < 1 || mib > kMaxInstallerMiB) {
+    return std::nullopt;
+  }
+  return mib;
+}
+
+// The installer size that the command line asks for, or nothing when the command line is wrong.
+std::optional<std::size_t> InstallerMiBFromArguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultInstallerMiB;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--size-mib") {
+    return ParseMiB(argv[2]);
+  }
+  return std::nullopt;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--size-mib N]\n"
+               "  --size-mib N  size of the installer in whole MiB, 1 to %zu (default %zu)\n",
+               program, kMaxInstallerMiB, kDefaultInstallerMiB);
+}
 
 std::filesystem::path MakeScratchFolder() {
   // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the folder it
@@ -37,27 +79,30 @@
   return pattern;
 }
 
-void WriteInstaller(const std::filesystem::path& path) {
+// bytes must be a multiple of kMiB.
+void WriteInstaller(const std::filesystem::path& path, std::size_t bytes) {
   std::vector<char> block(kMiB);
   // The fixed seed gives the same bytes on every run.
   std::mt19937 random(7);
   std::ofstream file(path, std::ios::binary);
-  // The block size divides the total exactly, 256 blocks of 1 MiB, so the file has precisely the
-  // length that Serve announces and main checks.
-  for (std::size_t written = 0; written < kInstallerBytes; written += block.size()) {
+  // The block size of 1 MiB divides the total exactly, 256 blocks for the default size, so the file
+  // has precisely the length that Serve announces and main checks.
+  for (std::size_t written = 0; written < bytes; written += block.size()) {
     std::generate(block.begin(), block.end(), [&] { return static_cast<char>(random()); });
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 }
 
 // Serves the file from disk in pieces, the way a download host would.
-[[noreturn]] void Serve(httplib::Server& server, const std::filesystem::path& installer) {
-  server.Get("/Setup_tolu9rvk", [installer](const httplib::Request&, httplib::Response& response) {
+[[noreturn]] void Serve(httplib::Server& server, const std::filesystem::path& installer,
+                        std::size_t bytes) {
+  server.Get("/Setup_tolu9rvk", [installer, bytes](const httplib::Request&,
+                                                   httplib::Response& response) {
     // Each request opens its own stream; the shared pointer in the provider keeps it open until
     // the response is done.
     auto file = std::make_shared<std::ifstream>(installer, std::ios::binary);
     response.set_content_provider(
-        kInstallerBytes, "application/octet-stream",
+        bytes, "application/octet-stream",
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // length is what the server still wants, so a piece is at most 256 KiB; the server calls
           // again with a higher offset until the announced size has been sent.
@@ -109,24 +154,33 @@
   return best;
 }
 
-double MiBPerSecond(double seconds) {
+double MiBPerSecond(std::size_t mib, double seconds) {
   // 256 MiB in 0.5 s gives 512 MiB/s.
-  return kInstallerBytes / double(kMiB) / seconds;
+  return static_cast<double>(mib) / seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything else, so that a wrong command line leaves no scratch folder behind.
+  const std::optional<std::size_t> installerMiB = InstallerMiBFromArguments(argc, argv);
+  if (!installerMiB) {
+    PrintUsage(argv[0]);
+    // 1 already stands for an incomplete download.
+    return 2;
+  }
+  const std::size_t installerBytes = *installerMiB * kMiB;
+
   const std::filesystem::path scratch = MakeScratchFolder();
   const std::filesystem::path installer = scratch / "served";
-  WriteInstaller(installer);
+  WriteInstaller(installer, installerBytes);
 
   httplib::Server server;
   // Bound before the fork, so the parent knows the port and the child inherits the socket.
   const int port = server.bind_to_any_port("127.0.0.1");
   const pid_t serverProcess = fork();
   if (serverProcess == 0) {
-    Serve(server, installer);
+    Serve(server, installer, installerBytes);
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/Setup_tolu9rvk";
   const std::filesystem::path curlCopy = scratch / "curl-copy";
@@ -143,20 +197,21 @@
   ResetPeakRss();
   const double launcherSeconds = BestSeconds([&] { return HttpGetToFile(url, launcherCopy); });
   const long peakKiB = StatusKiB("VmHWM");
-  const bool identical = std::filesystem::file_size(launcherCopy) == kInstallerBytes;
+  const bool identical = std::filesystem::file_size(launcherCopy) == installerBytes;
 
   // The server does not stop by itself, so it is ended and reaped before its file is removed.
   kill(serverProcess, SIGTERM);
   waitpid(serverProcess, nullptr, 0);
   std::filesystem::remove_all(scratch);
 
-  std::printf("installer: %zu MiB from 127.0.0.1, best of %d rounds each\n", kInstallerBytes / kMiB,
+  std::printf("installer: %zu MiB from 127.0.0.1, best of %d rounds each\n", *installerMiB,
               kRounds);
-  std::printf("curl command:     %6.2f s  %8.1f MiB/s\n", curlSeconds, MiBPerSecond(curlSeconds));
+  std::printf("curl command:     %6.2f s  %8.1f MiB/s\n", curlSeconds,
+              MiBPerSecond(*installerMiB, curlSeconds));
   // The share of curl's throughput is the inverse ratio of the times: 0.4 s for curl and 0.5 s for
   // the launcher make 80%.
   std::printf("launcher client:  %6.2f s  %8.1f MiB/s  (%.0f%% of curl; target at least 90%%)\n",
-              launcherSeconds, MiBPerSecond(launcherSeconds),
+              launcherSeconds, MiBPerSecond(*installerMiB, launcherSeconds),
               100.0 * curlSeconds / launcherSeconds);
   std::printf("launcher peak RSS growth while downloading: %.1f MiB (target under 16 MiB)\n",
               (peakKiB - rssBeforeKiB) / 1024.0);
